The row strips of the hazardous-chemical sheet judge a box by its trimmed text, but the code that reads that text is written out again for the has-data test, the must-not-be-empty rule, the 100% limit and the stored amount. Showing a number with three decimals is also coded twice, once for leaving a box and once for loading a storage row. These copies can drift apart, so that a check and a total disagree about the same box. Please give each of these readings one definition. Results, messages, check order and the functions other forms call must stay as they are.

The expression `text().trimmed()` occurs six times in these lines: in `HoldsNumber`, in the empty test of `ThreeDecimalsOnLeave`, in both lambdas of `addBox`, in the 100% rule on `ed_zcl`, and in `RowAmount`. Each copy is correct today. The weakness is that the agreement between them rests on six people-maintained spellings, while comments such as "Both tests trim" and "Reads the same trimmed text the check judges" promise that they agree.

The promise matters most for amounts. `RowAmount` returns a number only when `HoldsNumber` accepts the box, and otherwise 0, and the sheet form adds those results into a sum. If somebody changed how `HoldsNumber` cleans the text, for example to drop an inner blank, `RowAmount` would accept the box but still convert the old text. The total would then be wrong without any check failing.

The second duplication is the three-decimal display. `ThreeDecimalsOnLeave` tests `HoldsNumber` and then sets the text to `FormatNumber3` of the current text, and `loadRow` does the same for `ed_zcl`. A loaded amount is meant to look like a typed one, so both paths should run the same code.

I therefore introduce four small file-local functions. `TrimmedText` returns the text without surrounding blanks, and `HoldsText` says whether anything is left of it. `QuantityIn` gives the number or 0, and `ShowThreeDecimals` reformats a number and reports whether there was one. `HoldsNumber` keeps its signature and external linkage, because the sheet form calls it directly, and it now reads through `TrimmedText`. The helpers are `static`, so no header has to change and no other file can come to depend on them.

I considered moving more of the setup into the shared base class, such as a member that adds a quantity box with its filter, its leave check and its format rule. That would need a declaration in the class, and the component strip and the storage strip deliberately differ in their leave behaviour: the component content uses `FewDecimalsOnLeave`. Free functions over a `QLineEdit` cover the part that really is the same and leave that difference visible in the constructors.

In `ThreeDecimalsOnLeave` the two accepting branches become one condition: no text, or `ShowThreeDecimals` succeeded. The short-circuit keeps the order, so an empty box is never passed to the formatter. For a box holding " 1.5 ", the present lines see non-empty text, find a number and call `FormatNumber3` on the untrimmed text, which probably gives "1.500". The new lines make the same call with the same argument, because `ShowThreeDecimals` passes `box->text()` and not the trimmed text. I keep it that way since I have not checked how `FormatNumber3` treats blanks. Text that is no number still falls through to the error box and the `isEnabled` result.

In `addBox` the has-data test and the must-not-be-empty rule are the same lambda written twice. I name it `filled` and hand it to both. A box of three blanks gives false today in both places, and it gives false from the one lambda afterwards, so the row is not marked as holding data and the rule fails. The rule is still registered only when `emptyMessage` is not empty.

The 100% rule needs the most care, because `QuantityIn` is not literally the expression it replaces. Today the rule converts the trimmed text directly, and with `QuantityIn` it first asks `HoldsNumber`. With "120" both versions compare 120 with 100 and the rule fails, and with "100" both pass. With "1.2.3" the direct conversion yields 0 and passes, and `QuantityIn` also yields 0, whichever way `HoldsNumber` answers. The two could differ only for text that `toDouble` reads as more than 100 but `HoldsNumber` rejects. In that case the format rule registered just before has already failed, and `CheckRow` stops at the first failing check, so the user gets the same message.

`RowAmount` shrinks to `QuantityIn(ed_zcl)`, whose body is the expression that stood there, so "2.5" still gives 2.5, while "abc" and an empty box still give 0. In `loadRow` the result of `ShowThreeDecimals` is ignored on purpose: a stored value that is no number stays as stored, exactly as the comment above the call says, and loading raises no error box. The call still comes after the base has filled the boxes.

Tests should pin down the behaviour the helpers now carry. A storage strip with " 2.5 " in its amount should return 2.5 from `RowAmount`, and one with "abc" set from code should return 0. A component strip whose other boxes are filled should pass with "100" and return the 100% message with "120". A box of blanks should fail its must-not-be-empty rule and should not make `RowHasData` true. Finally, loading a stored "1.5" and leaving a box with a typed "1.5" should show the same text, while a stored non-number should come back unchanged.

@@ -20,10 +20,37 @@
     AllowOnly(box, QStringLiteral("0-9."));
 }
 
-// Trimming first lets " 1.5 " count as a number.
+// The box's text without the blanks around it, so " 1.5 " counts as a number and a box of blanks
+// counts as empty.
+static QString TrimmedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+static bool HoldsText(const QLineEdit *box)
+{
+    return !TrimmedText(box).isEmpty();
+}
+
 bool HoldsNumber(const QLineEdit *box)
 {
-    return IsFloat(box->text().trimmed());
+    return IsFloat(TrimmedText(box));
+}
+
+// The number in the box: "2.5" gives 2.5, while "abc" or an empty box gives 0.
+static double QuantityIn(const QLineEdit *box)
+{
+    return HoldsNumber(box) ? TrimmedText(box).toDouble() : 0.0;
+}
+
+// Shows the box's number with three decimals. Returns false, leaving the text as it is, when the
+// box holds no number.
+static bool ShowThreeDecimals(QLineEdit *box)
+{
+    if (!HoldsNumber(box))
+        return false;
+    box->setText(FormatNumber3(box->text()));
+    return true;
 }
 
 void ThreeDecimalsOnLeave(QLineEdit *box)
@@ -31,12 +58,8 @@
     // The lambda's result tells OnLeave whether leaving may go ahead; an empty box is accepted as
     // it is.
     OnLeave(box, [box] {
-        if (box->text().trimmed().isEmpty())
+        if (!HoldsText(box) || ShowThreeDecimals(box))
             return true;
-        if (HoldsNumber(box)) {
-            box->setText(FormatNumber3(box->text()));
-            return true;
-        }
         // After the error the result is false only while the box is enabled, so a disabled box is
         // never held back by this check.
         Share().ErrorBox(QStringLiteral("输入的数据格式不正确！"), QStringLiteral("错误"), box);
@@ -71,11 +94,12 @@
     QLineEdit *box = MakeLine(this, name);
     addColumn(box, heading, width);
     fields().text(column, box);
-    // Both tests trim, so a box of blanks counts as empty: it neither marks the row as holding
-    // data nor passes the rule.
-    addDataBox(box, [box] { return !box->text().trimmed().isEmpty(); });
+    // One test serves both uses, so a box of blanks neither marks the row as holding data nor
+    // passes the rule.
+    const auto filled = [box] { return HoldsText(box); };
+    addDataBox(box, filled);
     if (!emptyMessage.isEmpty())
-        rule(box, emptyMessage, [box] { return !box->text().trimmed().isEmpty(); });
+        rule(box, emptyMessage, filled);
     return box;
 }
 
@@ -102,8 +126,7 @@
     AllowQuantity(ed_zcl);
     FewDecimalsOnLeave(ed_zcl);
     rule(ed_zcl, QStringLiteral("含量输入的数据格式不正确！"), [this] { return HoldsNumber(ed_zcl); });
-    rule(ed_zcl, QStringLiteral("含量值操过了100% ，请修改！"),
-         [this] { return ed_zcl->text().trimmed().toDouble() <= 100; });
+    rule(ed_zcl, QStringLiteral("含量值操过了100% ，请修改！"), [this] { return QuantityIn(ed_zcl) <= 100; });
     finishColumns();
 }
 
@@ -131,9 +154,8 @@
 
 double TZC_9_EDIT_Form::RowAmount() const
 {
-    // Reads the same trimmed text the check judges: "2.5" gives 2.5, while "abc" or an empty box
-    // gives 0, so a failing row adds nothing to a sum.
-    return HoldsNumber(ed_zcl) ? ed_zcl->text().trimmed().toDouble() : 0.0;
+    // An amount that fails the number check counts as 0, so it adds nothing to a sum.
+    return QuantityIn(ed_zcl);
 }
 
 void TZC_9_EDIT_Form::loadRow(const QSqlRecord &record)
@@ -141,8 +163,7 @@
     TChemicalStrip::loadRow(record);
     // Runs after the base has filled the boxes; a stored value that is no number is left as
     // stored.
-    if (HoldsNumber(ed_zcl))
-        ed_zcl->setText(FormatNumber3(ed_zcl->text()));
+    ShowThreeDecimals(ed_zcl);
 }
 
 // ---------------------------------------------------------------- risk places
